The permission table tests look closely at what `check` decides, but hardly at `check_invoke`, the variant that also takes the page's origin. A mistake in how it passes on the window label, the operation or the URL could go unnoticed. For the application's own pages, please have the tests confirm that `check_invoke` gives the expected answers for the per-window grant cases, the open-URL cases and fetching the notice file. They should also confirm that its refusals carry a text, and that a permitted URL does not help a page of another origin. The program's behaviour stays as it is.

The table of window cases and the table of URLs for `opener|open_url` both reach the program through the helper `allowed`, the second by way of `allowed_url`. `allowed` splits the operation at the bar and ends in `permissions::check`. The opening comment describes the role of `check_invoke` in these tests as refusing other origins, and nothing more. So the detailed expectations about labels, commands and URLs are tied to one function, while its sibling with the origin parameter is examined from one side only.

The header declares `check_invoke` to behave as `check()` and additionally to refuse any page that is not one of the application's own. That is two promises, and the first is the one that needs more cases. `check_invoke` takes an origin, a label, a module, a command and an optional URL, and four of these are strings or convert from strings. If label and module were swapped on the way through, or the URL were dropped, the compiler would accept it. I have no sign that this happens now; I only want the tests to notice if it ever does.

I see two ways to cover this. One is to compare the results of `check` and `check_invoke` directly, but such a comparison also passes when both are wrong in the same way. The other is to hold `check_invoke` to the expected values that are already written in the tables. I prefer the second, because `granted` stays the single source of truth and a failure points at the function that departs from it. For that I want a helper next to `allowed`, called `allowed_invoke`, which takes the origin first, splits the operation in the same way and calls `check_invoke`.

With the helper, both loops can ask twice per entry. Take the case with label "Main" and operation "event|listen", which expects false. Today the loop evaluates `allowed("Main", "event|listen")` and compares that one result with false. Afterwards it also evaluates `allowed_invoke(framework::page_origin, "Main", "event|listen")` and compares it with the same false. The origin is accepted there, so the refusal has to come from the label. The failure message of the second expectation starts with "invoke", so that the two can be told apart.

The URL loop needs a little care. Its entries hold `const char*`, and `allowed_url` converts them to a string for the call, whereas `allowed_invoke` takes a pointer to a `std::string`. I therefore need a named string that lives for the whole loop body. The entry with the empty text shows why a pointer is right: an empty URL is a URL that was given, and it differs from a null pointer. Both are expected to be refused, but they are different inputs, so the helper must not fold one into the other.

Fetching the notice file deserves a test of its own, since it combines a window grant with an exact URL. I take the URL from the first allow entry of scope 2 instead of writing it out. An own page of main is allowed with that URL, refused with the same URL plus an "x", and refused with no URL at all, because the header says that fetching without a URL is refused. The tray window is refused even with the right URL. Finally, the origin "null" is refused for main with the right URL, which shows that a matching scope does not outweigh the origin.

The refusal text is the remaining part. Today the reason is examined for `check("tray", "window", "set_title")`, where it must contain "window.set_title". The same call through `check_invoke` from an own page should contain that name too. For a foreign page the header promises only that a refusal has a text, not what it says, so I require the reason to be non-empty and leave the wording open.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment should say that own pages are covered as well, otherwise it undersells what the tests check. I deliberately do not assert that `reason` is empty when a call is allowed, because the header describes that field only for refusals.

@@ -1,8 +1,9 @@
 /*
  * Checks the permission table through framework::permissions: how many operations and per-window
  * grants it holds, which plugin commands each window label may call, and how URL-scoped operations
- * match their scopes. It also checks that check_invoke refuses other origins and how url_matches
- * treats '*'. A decision carries allowed and, when refused, a reason text.
+ * match their scopes. It also checks that check_invoke decides the same for the application's own
+ * pages and refuses other origins, and how url_matches treats '*'. A decision carries allowed and,
+ * when refused, a reason text.
  */
 #include "framework/permissions/permission_table.hpp"
 
@@ -20,6 +21,14 @@
 {
     auto bar = operation.find('|');
     return permissions::check(label, operation.substr(0, bar), operation.substr(bar + 1), url).allowed;
+}
+
+// As allowed, but asks check_invoke on behalf of a page of the given origin.
+bool allowed_invoke(std::string_view origin, const std::string& label, const std::string& operation,
+                    const std::string* url = nullptr)
+{
+    auto bar = operation.find('|');
+    return permissions::check_invoke(origin, label, operation.substr(0, bar), operation.substr(bar + 1), url).allowed;
 }
 
 bool allowed_url(const std::string& label, const std::string& operation, const std::string& url)
@@ -108,8 +117,11 @@
         { "Main", "event|listen", false },
         { "", "app|version", false },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(allowed(c.label, c.operation), c.granted) << c.label << " " << c.operation;
+        EXPECT_EQ(allowed_invoke(framework::page_origin, c.label, c.operation), c.granted)
+            << "invoke " << c.label << " " << c.operation;
+    }
 }
 
 TEST(PermissionTable, NoPageCanUseTheUpdaterPlugin)
@@ -136,8 +148,12 @@
         { "ftp://example.org", false },
         { "", false },
     };
-    for (const auto& [url, granted] : cases)
+    for (const auto& [url, granted] : cases) {
         EXPECT_EQ(allowed_url("main", "opener|open_url", url), granted) << url;
+        const std::string given = url;
+        EXPECT_EQ(allowed_invoke(framework::page_origin, "main", "opener|open_url", &given), granted)
+            << "invoke " << url;
+    }
 }
 
 TEST(PermissionTable, HttpReachesOnlyTheNoticeFile)
@@ -178,6 +194,28 @@
     EXPECT_FALSE(decision.allowed);
     // The refusal text names the operation as plugin.command, with a dot.
     EXPECT_NE(decision.reason.find("window.set_title"), std::string::npos);
+
+    // check_invoke names it too for an own page; a foreign page gets some text.
+    auto own = permissions::check_invoke(framework::page_origin, "tray", "window", "set_title");
+    EXPECT_FALSE(own.allowed);
+    EXPECT_NE(own.reason.find("window.set_title"), std::string::npos);
+    auto foreign = permissions::check_invoke("null", "main", "event", "listen");
+    EXPECT_FALSE(foreign.allowed);
+    EXPECT_FALSE(foreign.reason.empty());
+}
+
+TEST(PermissionTable, OwnPagesFetchOnlyTheNoticeFile)
+{
+    // check_invoke takes the URL into account as check does: the first allow entry of scope 2
+    // passes for main, while a longer URL, a missing one and the tray window are refused.
+    const std::string notice = permissions::scope(2)->allow.at(0);
+    const std::string longer = notice + "x";
+    EXPECT_TRUE(allowed_invoke(framework::page_origin, "main", "http|fetch", &notice));
+    EXPECT_FALSE(allowed_invoke(framework::page_origin, "main", "http|fetch", &longer));
+    EXPECT_FALSE(allowed_invoke(framework::page_origin, "main", "http|fetch"));
+    EXPECT_FALSE(allowed_invoke(framework::page_origin, "tray", "http|fetch", &notice));
+    // An allowed URL does not make up for a foreign origin.
+    EXPECT_FALSE(allowed_invoke("null", "main", "http|fetch", &notice));
 }
 
 TEST(UrlPattern, StarMatchesAnyRun)
